The triangle check for thinning only shows an inferred equality being left out. No triangle here shows one that can hold and must stay, and no drawing in these tests starts with constraints of its own. Please cover both, so that thinning which drops equalities from triangles too eagerly, or touches what the drawing already had instead of the new constraint, is noticed.

LeavesOutWhatWouldFoldATriangle builds a right triangle whose legs are 1.55 and 1, infers with a length tolerance of 0.4, and expects one contrary constraint and no equal left. The slanted side is about 1.845 long, so it differs from "across" by about 0.295, which is inside the tolerance. The legs differ by 0.55, which is outside it. The only equality on offer is therefore between a leg and the side across the right angle, and it can hold only if "up" shrinks to nothing.

That pins down one direction only. Thinning that threw out any equality in a right triangle would still satisfy this test. The triangle also has no constraints before inference, so the test says nothing about which side gives way when the drawing's own constraints take part in the contradiction. InferredDrawing promises that new constraints stand behind the ones the drawing had, and thinOut is documented to take out only constraints from firstNew on. Both promises deserve a small, exact case.

For the first gap I want the same triangle with a width of 1.1 and a tolerance of 0.2. The legs then differ by 0.1 and qualify as equal, while the slanted side is about 1.487 and differs from the nearer leg by about 0.387, so it does not. A right triangle with equal legs exists, so I expect contrary to be 0 and exactly one equal to remain. The tolerance has to be smaller than 0.4 here, because at 0.4 the slanted side would also come within reach of "across" and bring the impossible equality back.

For the second gap I keep the width of 1.55 and the tolerance of 0.4, but give the drawing its own horizontal on "across" and vertical on "up". Together with the joined corners, these two make the inferred equality impossible. The result should have firstNew at 2, the same two constraints in front unchanged, one contrary constraint and no equal. I compare whole Constraint values instead of counting kinds, since a count would not notice that an own constraint had been replaced by an inferred one of the same type. Reading them with at() makes a result that is too short fail as an exception instead of reading past the end. I leave out own constraints that contradict each other, because that is the separate matter of ownHold.

Three tests would now need nearly the same three lines, so a helper that takes the width is better than repeating the coordinates. The existing test can use it with 1.55, which gives the same entities in the same order, and its three expectations stay as they are. The helper needs only lineEntity and Document, and the own constraints can come from constraintOf in Shorthand.h, so no new include is necessary. The drawings have three lines each, so the added cost should be negligible.

@@ -34,6 +34,14 @@
                                                   [&](const Constraint& each) { return each.type == type; }));
 }
 
+/// A triangle of height 1 with its right angle at the origin, without constraints.
+Document rightTriangle(double width) {
+    Document triangle;
+    triangle.entities = {lineEntity("across", {0, 0}, {width, 0}), lineEntity("up", {0, 0}, {0, 1}),
+                         lineEntity("slanted", {width, 0}, {0, 1})};
+    return triangle;
+}
+
 /// The chains hang together over thousands of such ties; all at once they are a matrix that fills up.
 TEST(Thinning, TakesLongChainsWithManyChanceTiesApart) {
     const InferredDrawing found = inferredDrawing(wandering(16'000), {});
@@ -54,13 +62,36 @@
 
 /// A leg as long as the side across the right angle leaves no room for the other one, however large the tolerance.
 TEST(Thinning, LeavesOutWhatWouldFoldATriangle) {
-    Document triangle;
-    triangle.entities = {lineEntity("across", {0, 0}, {1.55, 0}), lineEntity("up", {0, 0}, {0, 1}),
-                         lineEntity("slanted", {1.55, 0}, {0, 1})};
+    InferOptions options;
+    options.length = 0.4;
+    const InferredDrawing found = inferredDrawing(rightTriangle(1.55), options);
+    EXPECT_TRUE(found.thinning.holds);
+    EXPECT_EQ(found.thinning.contrary, 1U);
+    EXPECT_EQ(countOf(found.document, ConstraintType::equal), 0U);
+}
+
+/// The two legs can become equally long; the slanted side is out of the tolerance's reach.
+TEST(Thinning, KeepsAnEqualityThatATriangleCanTake) {
+    InferOptions options;
+    options.length = 0.2;
+    const InferredDrawing found = inferredDrawing(rightTriangle(1.1), options);
+    EXPECT_TRUE(found.thinning.holds);
+    EXPECT_EQ(found.thinning.contrary, 0U);
+    EXPECT_EQ(countOf(found.document, ConstraintType::equal), 1U);
+}
+
+/// What the drawing had stays in front as it was, and the new equality is what goes.
+TEST(Thinning, LeavesTheDrawingsOwnConstraintsAlone) {
+    Document triangle = rightTriangle(1.55);
+    triangle.constraints = {constraintOf("level", ConstraintType::horizontal, {{"across"}}),
+                            constraintOf("upright", ConstraintType::vertical, {{"up"}})};
     InferOptions options;
     options.length = 0.4;
     const InferredDrawing found = inferredDrawing(triangle, options);
     EXPECT_TRUE(found.thinning.holds);
+    EXPECT_EQ(found.firstNew, 2U);
+    EXPECT_EQ(found.document.constraints.at(0), triangle.constraints[0]);
+    EXPECT_EQ(found.document.constraints.at(1), triangle.constraints[1]);
     EXPECT_EQ(found.thinning.contrary, 1U);
     EXPECT_EQ(countOf(found.document, ConstraintType::equal), 0U);
 }
